Several checks in the DisplayTables tests pass even when Init puts loaded data in the wrong place. The atlas picture has 256 identical rows, the shade rows hold one value throughout, and the palette file has the same green and blue in every entry. Swapped atlas rows, a shade table shifted by a byte or a map colour copied only in red therefore go unnoticed. The tests should fail on such mistakes. Where an atlas is refused or the files are missing, they should confirm that the whole atlas or shade table is still zero. Init itself must not change.

The atlas comparison in AtlasesShadeTableAndColourRows looks thorough, because memcmp covers all 65536 bytes, but the data underneath defeats it. The fill is uint8_t(i * 7 + 1) with i running over the whole picture. One row is 256 pixels, and 256 * 7 is a multiple of 256, so moving down one row changes nothing after the cast. Byte 0 is 1, and byte 256, the start of the second row, is 1793 cut to eight bits, which is 1 again. A loader that repeats the first row 256 times, or returns the rows in reverse, passes.

The shade table has the same flaw in the other direction. Each byte is i / 256, so a row is uniform, and only the first byte of each of the five colour rows is compared with its row number. If the table were loaded one byte too far along, the first byte of row 4 would be the file's byte 1025. That byte is also 4, so the check passes. Nothing compares the loaded table with the file as a whole.

The palette file has red i, green 7 and blue 0. Only red says which entry a colour came from, and the map colour checks read only channel 0. Copying just the red byte from entry 40 into entry 229 would satisfy them. So would a complete copy, and the fixture data gives no way to tell the two apart, because green and blue are the same everywhere.

I want to repair the data first and only then widen the checks, since comparing more bytes of uniform data gains little. For the atlas I make the value depend on column and row separately: 7 times the column plus 13 times the row plus 1. Because 13 is odd, the 256 row starts are all different modulo 256. Byte 0 stays 1, while byte 256 becomes 14, so a repeated or swapped row now fails the existing memcmp. Random bytes would also work, but a formula keeps a failure reproducible and easy to work out by hand.

For the shade table I keep the useful property that a row's first byte is its row number, because the colour row expectations 4, 20, 7, 18 and 30 rely on it. Adding 3 times the column leaves column 0 alone and makes neighbouring bytes differ. With the table shifted by one byte, row 4 would start with 7 instead of 4, and the colour row check reports it. A memcmp of the full table against the file's bytes then covers the 28 rows that no colour row names.

For the palette I want three channels that all follow the entry number but differ from one another: red is the entry, green is 255 minus the entry, and blue is half the entry. Entry 40 is then (40, 215, 20) and entry 230 is (230, 25, 115). If only red were copied into 229, its green would stay at 26, the file's value for 229, and the check for 215 would fail. The writer of the picture and the expectations should share one function for this, so that the formula stands in one place and cannot drift.

The yellow check at both ends depends on the same file data, so it needs another look. Entry 0 becomes (0, 255, 0) and entry 255 becomes (255, 0, 127). Neither is yellow, which is (255, 255, 0), so the check still proves that Init overwrites them. The comment there quotes the old file colours and has to follow.

The zero checks sample too thinly. The refused 128 x 128 atlas is read at bytes 0 and 65535, so a small picture copied somewhere into the middle would be missed. The missing file test reads one byte of the shade table and one byte of one atlas. Scanning the complete kAtlasBytes and kShadeBytes costs nothing noticeable and states what the test's name promises. Atlases 0 and 3 get no file in the atlas test either, so I can confirm there that the neighbours of a loaded atlas stay empty.

I leave the other palette entries alone and do not assert that each one comes straight from the file. Init also writes cycles and player colours, and which further entries it may touch still has to be checked in its code. Entries 229, 232 and 230 cover two copied colours and one unset player, which is what this test is about.

The expectations themselves do not become different requirements. The memcmp already demands the atlas in file order, and the header describes row r of the shade table as starting at shade + 256 r. A plain load therefore probably satisfies the stricter data at once. If one of these checks does fail, it points at a real misplacement that the old data was hiding.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// One channel (0 red, 1 green, 2 blue) of an entry in the palette picture that SetUp writes.
+uint8_t FileColour(int entry, int channel)
+{
+    const int rgb[3] = {entry, 255 - entry, entry / 2};
+    return uint8_t(rgb[channel]);
+}
+
+// Expects palette entry `entry` to hold the whole colour of the file's entry `source`.
+void ExpectFileColour(const SYS_PALETTE& palette, int entry, int source)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(palette.colours[entry][c], FileColour(source, c)) << entry << " channel " << c;
+}
+
+// True when all `size` bytes are 0, as in a table whose file was not loaded.
+bool AllZero(const uint8_t* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
 class DisplayTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +52,10 @@
         std::filesystem::create_directories("data/gfx");
         os::ClearPathCache();
         std::vector<uint8_t> colours(768);
-        // Entry i gets red i, green 7 and blue 0, so the red value of a palette entry tells which
-        // file entry it came from.
-        for (int i = 0; i < 256; ++i) colours[size_t(3 * i)] = uint8_t(i), colours[size_t(3 * i + 1)] = 7;
+        // Every channel follows the entry number in its own way, so a palette entry tells which
+        // file entry it came from and whether all of it was copied.
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) colours[size_t(3 * i + c)] = FileColour(i, c);
         std::vector<uint8_t> pixels(4, 1);
         WriteIffPicture("data\\gfx\\pal2.bbm", 2, 2, pixels.data(), colours.data(), false, false);
         // 255 stands for a colour the session has not set; a test overwrites just the slots it
@@ -62,8 +83,8 @@
     mapColours[3] = 200;
     tables.Init(2, Session());
     const SYS_PALETTE& p = tables.Palette();
-    // The file holds (0, 7, 0) and (255, 7, 0) here, so yellow proves that Init overwrites both
-    // ends.
+    // The file holds (0, 255, 0) and (255, 0, 127) here, so yellow proves that Init overwrites
+    // both ends.
     for (int i : {0, 255}) {
         EXPECT_EQ(p.colours[i][0], 255);
         EXPECT_EQ(p.colours[i][1], 255);
@@ -82,9 +103,9 @@
     // Player n's map colour lands in entry 229 + n, copied from the entry the session names:
     // player 3 names 200, so entry 232 turns red 200. Player 1 is unset and entry 230 keeps its
     // own colour.
-    EXPECT_EQ(p.colours[229][0], 40);
-    EXPECT_EQ(p.colours[232][0], 200);
-    EXPECT_EQ(p.colours[230][0], 230);
+    ExpectFileColour(p, 229, 40);
+    ExpectFileColour(p, 232, 200);
+    ExpectFileColour(p, 230, 230);
 }
 
 TEST_F(DisplayTablesTest, PlayerRampsBuiltInSessionAndDerived)
@@ -119,14 +140,16 @@
 {
     std::vector<uint8_t> colours(768, 0);
     std::vector<uint8_t> atlas(65536);
-    for (size_t i = 0; i < atlas.size(); ++i) atlas[i] = uint8_t(i * 7 + 1);
+    // Row y starts with 13 * y + 1 modulo 256, so no two rows are equal and a swapped or repeated
+    // row shows up.
+    for (size_t i = 0; i < atlas.size(); ++i) atlas[i] = uint8_t(7 * (i % 256) + 13 * (i / 256) + 1);
     ASSERT_TRUE(WriteIffPicture("data\\gfx\\text1.dat", 256, 256, atlas.data(), colours.data(), true, true));
     std::vector<uint8_t> small(128 * 128, 9);
     ASSERT_TRUE(WriteIffPicture("data\\gfx\\text2.dat", 128, 128, small.data(), colours.data(), true, true));
     std::vector<uint8_t> shade(DisplayTables::kShadeBytes);
-    // Fills every 256-byte row with its own number, so the first byte of a colour row names the
-    // shade row behind it.
-    for (size_t i = 0; i < shade.size(); ++i) shade[i] = uint8_t(i / 256);
+    // Starts every 256-byte row with its own number, so the first byte of a colour row names the
+    // shade row behind it. The bytes then rise by 3 per column, so a shifted table shows up.
+    for (size_t i = 0; i < shade.size(); ++i) shade[i] = uint8_t(i / 256 + 3 * (i % 256));
     WriteFileBytes(dir.path() / "data/gfx/gouraud.dat", std::string(shade.begin(), shade.end()));
     os::ClearPathCache();
 
@@ -136,8 +159,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(tables.Atlas(i)) % 65536, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tables.Shade()) % 65536, 0u);
     EXPECT_EQ(0, std::memcmp(tables.Atlas(1), atlas.data(), atlas.size()));
-    EXPECT_EQ(tables.Atlas(2)[0], 0) << "a 128 x 128 atlas is refused";
-    EXPECT_EQ(tables.Atlas(2)[65535], 0);
+    EXPECT_TRUE(AllZero(tables.Atlas(2), DisplayTables::kAtlasBytes)) << "a 128 x 128 atlas is refused";
+    for (int i : {0, 3})
+        EXPECT_TRUE(AllZero(tables.Atlas(i), DisplayTables::kAtlasBytes)) << "no file for atlas " << i;
+    EXPECT_EQ(0, std::memcmp(tables.Shade(), shade.data(), shade.size()));
     const int rows[5] = {4, 20, 7, 18, 30};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(tables.ColourRow(n)[0], rows[n]);
 
@@ -158,11 +183,12 @@
     tables.Init(3, Session());
     // Entry 10 would come from the missing file and stays 0, while the yellow ends and the cycles
     // are set without it.
-    EXPECT_EQ(tables.Palette().colours[10][0], 0);
+    EXPECT_TRUE(AllZero(tables.Palette().colours[10], 3));
     EXPECT_EQ(tables.Palette().colours[0][0], 255);
     EXPECT_EQ(tables.Palette().cycleCount, 4);
-    EXPECT_EQ(tables.Shade()[8447], 0);
-    EXPECT_EQ(tables.Atlas(3)[100], 0);
+    EXPECT_TRUE(AllZero(tables.Shade(), DisplayTables::kShadeBytes));
+    for (int i = 0; i < DisplayTables::kAtlases; ++i)
+        EXPECT_TRUE(AllZero(tables.Atlas(i), DisplayTables::kAtlasBytes)) << "atlas " << i;
 }
 
 }  // namespace
